The statistics tests handle figures that may be absent badly. Several checks read a discrimination without first making sure there is one. If a regression loses the figure, the test has undefined behaviour and may even pass where 0 is expected. A missing figure should show up as an ordinary failure, and so should a wrong number of questions.

The tests also never show KR-20 and SEM being computed when some attempts were not asked every question, and they check SEM's absence in only one case. Please cover both, including empty, uniform, one-question and one-attempt classes.

`Discrimination`, `Kr20` and `Sem` are all `std::optional<double>`, because the header documents cases in which each of them has no value. A test of such a figure therefore has two things to establish: that the figure is there, and that it is right. The present checks do both for `Kr20` and `Sem` in the class of five, where an `ASSERT_TRUE` comes before each `EXPECT_NEAR`. For discrimination they do only the second.

The checks on `q2`, `q3` and `q4` dereference `Discrimination` directly, and so does the check on `test.Items[0]` for the attempts asked different counts. If `Analyse` ever returned no value there, `operator*` on an empty optional would be undefined behaviour. The test might crash, might compare against leftover memory, or might stop under a hardened standard library. None of these tells the reader that the figure is missing.

The third question is the worst case, because its expected discrimination is 0 with a tolerance of 1e-12. Suppose a regression made that discrimination empty and its storage happened to hold zero bytes. The present line could then read 0, compare it with 0 and pass. "No correlation" and "no figure" are different answers, and this check exists to tell them apart.

I could put an `ASSERT_TRUE` in front of every dereference, as the KR-20 lines already do. That doubles the lines, is easy to forget again, and ends the test at the first missing figure, so the later questions go unchecked. I prefer one small predicate, `IsNear`, which takes the optional, the expected value and the tolerance, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling check, which a void function full of assertions would not do.

The predicate must be no looser than `EXPECT_NEAR`. It accepts a value when `std::abs(*figure - expected) <= tolerance`, so the boundary stays inclusive, and a NaN fails because that comparison is false. For an empty `q3.Discrimination` it returns a failure reading "no figure, expected 0", whatever the storage holds. For the class's actual fourth question, about -.456435, it succeeds just as the present line does. I use it for `Kr20` and `Sem` as well, so that all these figures are checked in one way.

Indexing has the same weakness. The test of attempts asked different counts reads `test.Items[0]` straight after `Analyse`, and the uniform and one-attempt cases index `Items` without a size check. In the first of these I assert four items before indexing. In the other two I expect two items and loop over them, so nothing is read out of range and both questions are checked instead of one.

The second gap concerns which attempts KR-20 counts. The header says it is taken over the attempts asked all k questions. In the test with different counts, `Items[3].Attempts` is 1, so at most one attempt was asked everything, and the expected result is no KR-20. An implementation that simply gave up whenever the counts differ would satisfy that expectation too. A case is needed where incomplete attempts exist and KR-20 still has a value.

I therefore add five attempts at four questions keyed A B C D, where one attempt, T, is asked only the last two. The other four have totals 4, 4, 2 and 0, with mean 2.5 and variance 2.75. Their facilities are .75, .75, .5 and .5, so the sum of p(1-p) is .875. KR-20 is 4/3 (1 - .875/2.75), which is 10/11, or about .909091.

That number separates the plausible mistakes. If T were counted with its unasked questions marked wrong, the totals would have variance 2.24, the sum would be .96, and KR-20 would come out near .761905. If the variance came from the complete attempts but the facilities from everyone asked, the sum would be .855 and the result near .918788. Both are far outside a tolerance of 1e-9.

SEM uses the SD of the percent scores, which is a different set of attempts. T scores 100% on what it was asked, so the five scores are 100, 100, 100, 50 and 0, with mean 70 and SD 40. SEM is then 40 sqrt(1/11), about 12.060454. I check the mean and SD as well, so a wrong SEM can be traced to the SD or to KR-20.

The same data pins the per-question side. The first question was asked of four attempts, has facility .75 and discrimination 7/9, and has no blanks, so a question that was not asked must not count as one left empty. The third was asked of all five, with facility .6. Its rest scores have to be percentages, because T had one other question and the rest had three, and they give sqrt(12/17), about .840168. I give every attempt at least two questions on purpose, since a rest score over no other questions has no obvious percentage.

The comment on `Class` mentions only '-' for a blank. The new case needs a space to stand for a question that was not asked, which the function's loop probably skips already, so the comment should say so. `IsNear` needs `<cmath>` for `std::abs`, and I include `<optional>` directly because its signature now names the type.

Finally, the cases without figures should say so for both reliability figures. At present the uniform class and the one-question class check only `Kr20` of the two, the one-attempt class checks only the second question's discrimination, and the empty class checks only `Attempts`. SEM is derived from KR-20, so it must be absent with it, and an SEM computed from a defaulted 0 would go unnoticed in these cases today. I keep each existing expectation and add the missing ones beside it.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 #include "core/results/Statistics.h"
 
 using Statistics::TResponses;
 
 namespace {
 
-// Attempts from one line of letters each against keys; '-' is a blank.
+// Attempts from one line of letters each against keys; '-' is a blank, ' ' a
+// question the attempt was not asked.
 std::vector<TResponses> Class(const std::string& keys, const std::vector<std::string>& lines) {
   std::vector<TResponses> attempts;
   for (const std::string& line : lines) {
@@ -27,6 +31,16 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     map[static_cast<int>(i + 1)] = Scoring::LettersOf(keys.substr(i, 1));
   return map;
+}
+
+// Whether a figure is there and within tolerance of the expected value; a
+// missing one fails the check instead of being read.
+testing::AssertionResult IsNear(const std::optional<double>& figure, double expected,
+                                double tolerance) {
+  if (!figure) return testing::AssertionFailure() << "no figure, expected " << expected;
+  if (std::abs(*figure - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << *figure << ", expected " << expected << " within " << tolerance;
 }
 
 }  // namespace
@@ -67,10 +81,8 @@
   EXPECT_DOUBLE_EQ(test.Mean, 60);
   EXPECT_DOUBLE_EQ(test.Median, 75);
   EXPECT_NEAR(test.Sd, 20, 1e-9);
-  ASSERT_TRUE(test.Kr20);
-  EXPECT_NEAR(*test.Kr20, -1.0 / 6, 1e-9);
-  ASSERT_TRUE(test.Sem);
-  EXPECT_NEAR(*test.Sem, 21.602469, 1e-6);
+  EXPECT_TRUE(IsNear(test.Kr20, -1.0 / 6, 1e-9));
+  EXPECT_TRUE(IsNear(test.Sem, 21.602469, 1e-6));
   EXPECT_EQ(test.Histogram[2], 1);
   EXPECT_EQ(test.Histogram[5], 1);
   EXPECT_EQ(test.Histogram[7], 3);
@@ -84,14 +96,14 @@
   EXPECT_FALSE(q1.Discrimination);
   EXPECT_EQ(q1.Flags, std::vector<std::string>{"very-easy"});
   EXPECT_DOUBLE_EQ(q2.Facility, .6);
-  EXPECT_NEAR(*q2.Discrimination, .612372, 1e-6);
+  EXPECT_TRUE(IsNear(q2.Discrimination, .612372, 1e-6));
   EXPECT_TRUE(q2.Flags.empty());
   EXPECT_DOUBLE_EQ(q3.Facility, .4);
-  EXPECT_NEAR(*q3.Discrimination, 0, 1e-12);
+  EXPECT_TRUE(IsNear(q3.Discrimination, 0, 1e-12));
   EXPECT_EQ(q3.Flags, std::vector<std::string>{"weak"});
   EXPECT_EQ(q3.Blank, 1);
   EXPECT_EQ(q3.Chose, (std::array<int, 6>{0, 2, 2, 0, 0, 0}));
-  EXPECT_NEAR(*q4.Discrimination, -.456435, 1e-6);
+  EXPECT_TRUE(IsNear(q4.Discrimination, -.456435, 1e-6));
   EXPECT_EQ(q4.Flags, (std::vector<std::string>{"negative", "miskey"}));
   EXPECT_EQ(q4.Chose, (std::array<int, 6>{2, 1, 0, 2, 0, 0}));
   EXPECT_EQ(q4.ChoseTop, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
@@ -114,7 +126,8 @@
       {{1, 1, true}, {3, 4, true}, {2, 1, false}, {4, 8, true}},
   };
   const auto test = Statistics::Analyse(attempts, {});
-  EXPECT_NEAR(*test.Items[0].Discrimination, -.944911, 1e-6);
+  ASSERT_EQ(test.Items.size(), 4u);
+  EXPECT_TRUE(IsNear(test.Items[0].Discrimination, -.944911, 1e-6));
   EXPECT_FALSE(test.Kr20);
   EXPECT_FALSE(test.Sem);
   EXPECT_EQ(test.Items[3].Attempts, 1);
@@ -122,15 +135,66 @@
   EXPECT_NEAR(test.Mean, (200.0 / 3 + 50 + 75) / 3, 1e-9);
 }
 
+// Five attempts, four questions keyed A B C D; T was asked only Q3 and Q4:
+//
+//   P  A B C D   x = 1 1 1 1   X = 4   100%
+//   R  A B C D   x = 1 1 1 1   X = 4   100%
+//   T      C D   x =     1 1   X = 2   100%
+//   V  A B D C   x = 1 1 0 0   X = 2   50%
+//   W  B A D C   x = 0 0 0 0   X = 0   0%
+//
+// Percent scores: mean 70, population SD sqrt((3*30^2 + 20^2 + 70^2)/5) =
+// sqrt(1600) = 40.
+// KR-20 leaves T out: X 4 4 2 0, mean 2.5, Var(X) = (2(2.25) + .25 +
+//   6.25)/4 = 2.75; p .75 .75 .5 .5, sum p(1-p) = .875;
+//   KR-20 = 4/3 (1 - .875/2.75) = 10/11; SEM = 40 sqrt(1/11) = 12.060454.
+// Q1, asked of P R V W: x 1 1 1 0, rest 3 3 1 0 of 3 others each;
+//   sum dx*dr = 1.75, sum dx^2 = .75, sum dr^2 = 6.75: r = 7/9.
+// Q3, asked of all: x 1 1 1 0 0, rest as a percent 100 100 100 66.67 0;
+//   sum dx*dr = 80, sum dx^2 = 1.2, sum dr^2 = 7555.56: r = .840168.
+TEST(Statistics, Kr20OverTheAttemptsAskedEveryQuestion) {
+  const auto test =
+      Statistics::Analyse(Class("ABCD", {"ABCD", "ABCD", "  CD", "ABDC", "BADC"}), Keys("ABCD"));
+  EXPECT_EQ(test.Attempts, 5);
+  EXPECT_NEAR(test.Mean, 70, 1e-9);
+  EXPECT_NEAR(test.Sd, 40, 1e-9);
+  EXPECT_TRUE(IsNear(test.Kr20, 10.0 / 11, 1e-9));
+  EXPECT_TRUE(IsNear(test.Sem, 12.060454, 1e-6));
+
+  ASSERT_EQ(test.Items.size(), 4u);
+  const auto& q1 = test.Items[0];
+  const auto& q3 = test.Items[2];
+  EXPECT_EQ(q1.Attempts, 4);
+  EXPECT_EQ(q1.Blank, 0);
+  EXPECT_DOUBLE_EQ(q1.Facility, .75);
+  EXPECT_TRUE(IsNear(q1.Discrimination, 7.0 / 9, 1e-9));
+  EXPECT_EQ(q3.Attempts, 5);
+  EXPECT_DOUBLE_EQ(q3.Facility, .6);
+  EXPECT_TRUE(IsNear(q3.Discrimination, .840168, 1e-6));
+}
+
 TEST(Statistics, NoFiguresWithoutVariance) {
-  EXPECT_EQ(Statistics::Analyse({}, {}).Attempts, 0);
-  // Everybody the same: no KR-20, no discrimination.
+  // No attempts: no figures and no questions.
+  const auto none = Statistics::Analyse({}, {});
+  EXPECT_EQ(none.Attempts, 0);
+  EXPECT_FALSE(none.Kr20);
+  EXPECT_FALSE(none.Sem);
+  EXPECT_TRUE(none.Items.empty());
+  // Everybody the same: no KR-20, no SEM, no discrimination.
   const auto same = Statistics::Analyse(Class("AB", {"AB", "AB", "AB"}), Keys("AB"));
   EXPECT_FALSE(same.Kr20);
-  EXPECT_FALSE(same.Items[0].Discrimination);
+  EXPECT_FALSE(same.Sem);
+  EXPECT_EQ(same.Items.size(), 2u);
+  for (const auto& item : same.Items) EXPECT_FALSE(item.Discrimination);
   EXPECT_DOUBLE_EQ(same.Sd, 0);
-  // One question: no KR-20.
-  EXPECT_FALSE(Statistics::Analyse(Class("A", {"A", "B"}), Keys("A")).Kr20);
+  // One question: no KR-20, no SEM.
+  const auto single = Statistics::Analyse(Class("A", {"A", "B"}), Keys("A"));
+  EXPECT_FALSE(single.Kr20);
+  EXPECT_FALSE(single.Sem);
   // One attempt: nothing to correlate.
-  EXPECT_FALSE(Statistics::Analyse(Class("AB", {"AC"}), Keys("AB")).Items[1].Discrimination);
-}
+  const auto alone = Statistics::Analyse(Class("AB", {"AC"}), Keys("AB"));
+  EXPECT_FALSE(alone.Kr20);
+  EXPECT_FALSE(alone.Sem);
+  EXPECT_EQ(alone.Items.size(), 2u);
+  for (const auto& item : alone.Items) EXPECT_FALSE(item.Discrimination);
+}
